Working out first positions for the lyric lines is hard to follow and partly done twice. Whether a line is blank, info or chord is decided once to see if its syllables count and again to name its kind, so the two rules can drift apart. The placing function also tangles picking the sung lines' ticks with wording the explanation for the user, and a fallback far below depends on both. Please have each line classified once, and separate the sung lines' ticks from the explanation. Positions, kinds, syllable counts and messages must stay exactly as they are.

The loop that prepares the lines asks the same question twice. It computes `counted` from `IsBlankLine`, `IsInfoLine` and `IsChordLine`, uses that to decide whether `CountSyllables` runs, and then calls `KindOf`, which runs the same three predicates again to choose a `TLineKind`. Nothing ties the two lists together except that they happen to name the same checks.

That is a maintenance trap rather than a wrong result today. If someone adds a further kind of line to `KindOf` and forgets `counted`, such a line gets its new kind but still carries a syllable count. If the check goes only into `counted`, the line gets zero syllables and `KindOf` calls it `Unsung`. Either mistake compiles without complaint and shows up only in the reported lines.

Take a chord line such as "Am F G", assuming it matches the chord table and no info keyword. At present all three predicates run to make `counted` false, the syllables become 0, and then all three run again until `KindOf` returns `Chord`. With a single classification the three predicates run once and yield `Chord` with 0 syllables. The result is the same, from three calls instead of six.

A sung line shows the same pattern. For "Stille Nacht" the three predicates are false, `CountSyllables` should give 3, and the predicates are then evaluated again before `KindOf` reaches the syllable test and returns `Sung`. In the new form they run once, the count of 3 is taken, and the kind follows from it directly. A line of punctuation only reaches the same last step with 0 syllables and stays `Unsung`.

So I let one function, `ClassifyLine`, return a whole `TLineTiming`: the kind and the syllables together, with the tick left at 0 until the positions are known. The order of the checks stays blank, info, chord, then syllables, because a line that satisfies two of them must keep the kind it has now. The early returns carry 0 syllables, which is exactly what `counted` being false produces.

A smaller repair would be to keep `KindOf` and derive `counted` from its result. That does not work cleanly, because `KindOf` needs the syllable count to tell `Sung` from `Unsung`, and the count should be taken only after the line is known not to be blank, info or chord. The two values depend on each other in one fixed order, so computing them in one place is the natural shape.

The second difficulty sits in the placing function. One nested `if` fills `sungTicks`, sets `result.ByMelody` and picks the text in `method`, all in the same branches. The spreading fallback then comes after the method has been stored and is triggered by `sungTicks` still being empty. To see that the message about spreading and the actual spreading belong together, a reader has to track that empty vector through every branch.

Both questions can be answered from data that already exists once `fit` is known. Whether the lines lie on the melody is whether `fit.Alignment.Starts` has entries. `FitOf` aligns only when there are syllables, and a fit without a part has a default alignment, so non-empty `Starts` already implies both a part and at least one sung line. `result.ByMelody` can therefore be set straight from that condition.

For the ticks I add `SungTicks`. Without sung lines it returns nothing, without starts it calls `MusicSpan` and `SpreadBySyllables`, and otherwise it reads the onset of each starting note. With `Starts` holding 0 and 8, and those notes beginning at ticks 480 and 3840, the present loop gives 480 and 3840, and so does the new function. With empty `Starts`, both forms spread the lines over the same span.

For the explanation I add `MethodOf`, which tests its cases one after another: no sung line, no melody part, lines on the notes, too long to align, and too few notes. The present nesting asks first for a part together with sung lines, but the outcomes are identical. With a part and no sung line, for instance, both versions choose the text that says the lines go to the beginning of the song.

The strings need care. They are marked with `QT_TRANSLATE_NOOP` in the context "MelodyTiming" and are translated afterwards, while `MethodGerman` keeps the untranslated source. I keep each literal unchanged, including the split literals that join into one sentence, because a changed character would probably lose its translation. `MethodOf` returns the marked literal, and the caller still produces both `Method` and `MethodGerman` from it.

I considered returning the ticks and the method together from one helper, since both depend on `fit`. That would only move the present tangle somewhere else: the ticks need the song and its parts, while the message needs neither. Two functions with narrow parameters make clear what each answer rests on. I also leave the stepping of the unsung lines where it is, because it only reads `sungTicks` and is a separate matter.

Nothing changes for callers. The automatic timing command reports each line's class, syllables and tick, and the workflow asks both for the suggested part and for the placement; these interfaces keep their signatures and results. The only difference in work is that the line predicates run once per line. `sungTicks` can also become const, since the code after it only reads the values.

Tests should pin the results rather than the helpers, which stay in the anonymous namespace. A song mixing a chord line, a blank line, a punctuation-only line and sung lines should report the right kinds, with syllables above 0 on the sung ones alone. Each of the five explanations deserves a case that also checks `ByMelody` and the ticks, above all a named melody with fewer notes than sung lines, where `Melody` is set and `ByMelody` is false.

@@ -18,15 +18,19 @@
 constexpr size_t kFitCandidates = 4;
 constexpr double kSignWeight = 0.25;  // per point of a part's score, in units of cost per syllable
 
-TLineKind KindOf(const QString& text, const TSettings& settings, int syllables)
+// The kind of a line and its syllables, the tick still open. Only a line that is neither blank
+// nor info nor chords has its syllables counted; they tell whether it is sung.
+TLineTiming ClassifyLine(const QString& text, const TSettings& settings, TLanguage language,
+                         const THyphenationPatterns* patterns)
 {
     if (IsBlankLine(text))
-        return TLineKind::Blank;
+        return {TLineKind::Blank, 0, 0};
     if (IsInfoLine(text, settings))
-        return TLineKind::Info;
+        return {TLineKind::Info, 0, 0};
     if (IsChordLine(text, settings))
-        return TLineKind::Chord;
-    return syllables > 0 ? TLineKind::Sung : TLineKind::Unsung;
+        return {TLineKind::Chord, 0, 0};
+    const int syllables = CountSyllables(text, language, patterns);
+    return {syllables > 0 ? TLineKind::Sung : TLineKind::Unsung, syllables, 0};
 }
 
 // The part the user named: its channel, or the first channel of the track with notes.
@@ -89,13 +93,10 @@
         result.Language = guess;
     const TLanguage language = result.Language.value_or(TLanguage::German);
     const THyphenationPatterns* patterns = result.Language ? THyphenationPatterns::Installed(language) : nullptr;
-    result.Lines.resize(lineCount);
+    result.Lines.reserve(lineCount);
     for (size_t i = 0; i < lineCount; ++i) {
-        TLineTiming& line = result.Lines[i];
-        const QString& text = texts[static_cast<qsizetype>(i)];
-        const bool counted = !IsBlankLine(text) && !IsInfoLine(text, settings) && !IsChordLine(text, settings);
-        line.Syllables = counted ? CountSyllables(text, language, patterns) : 0;
-        line.Kind = KindOf(text, settings, line.Syllables);
+        const TLineTiming& line =
+            result.Lines.emplace_back(ClassifyLine(texts[static_cast<qsizetype>(i)], settings, language, patterns));
         if (line.Kind == TLineKind::Sung) {
             result.SungSyllables.push_back(line.Syllables);
             result.SungLines.push_back(i);
@@ -119,6 +120,24 @@
     if (!syllables.empty())
         fit.Alignment = AlignLines(syllables, fit.Notes, song.TimeBase);
     return fit;
+}
+
+// Where each sung line starts: on the onset of its first note, or, when the lines were not
+// aligned with a melody, spread over the song's music by their syllables.
+std::vector<int32_t> SungTicks(const TSong& song, const AMelodyParts& parts, const TFit& fit,
+                               const std::vector<int>& syllables)
+{
+    if (syllables.empty())
+        return {};
+    if (fit.Alignment.Starts.empty()) {
+        const auto [from, to] = MusicSpan(song, parts);
+        return SpreadBySyllables(syllables, from, to);
+    }
+    std::vector<int32_t> ticks;
+    ticks.reserve(fit.Alignment.Starts.size());
+    for (int start : fit.Alignment.Starts)
+        ticks.push_back(fit.Notes[static_cast<size_t>(start)].On);
+    return ticks;
 }
 
 // How badly a part carries the text: the alignment's cost per syllable, less a little for each
@@ -162,6 +181,23 @@
     return best ? std::move(*best) : std::move(*first);
 }
 
+// How the lines get their positions, in German and marked for translation: the words for what
+// SungTicks does with the same fit.
+const char* MethodOf(const TFit& fit, bool anySung)
+{
+    if (!anySung)
+        return QT_TRANSLATE_NOOP("MelodyTiming", "Keine gesungene Zeile: Zeilen an den Anfang des Liedes gelegt");
+    if (!fit.Part)
+        return QT_TRANSLATE_NOOP("MelodyTiming", "Keine Melodie gefunden: Zeilen nach ihren Silben über das Lied verteilt");
+    if (!fit.Alignment.Starts.empty())
+        return QT_TRANSLATE_NOOP("MelodyTiming", "Zeilen auf die Noten der Melodie gelegt (eine Silbe je Note)");
+    if (fit.Alignment.TooLong)
+        return QT_TRANSLATE_NOOP("MelodyTiming", "Text und Melodie sind zu lang für den Abgleich: Zeilen nach ihren "
+                                                 "Silben über das Lied verteilt");
+    return QT_TRANSLATE_NOOP("MelodyTiming", "Die Melodie hat weniger Noten als der Text Zeilen: Zeilen nach ihren "
+                                             "Silben über das Lied verteilt");
+}
+
 }  // namespace
 
 std::optional<TMelodyPart> ChooseMelodyPart(const TSong& song, const TSettings& settings)
@@ -219,34 +255,11 @@
 
     const TFit fit = named ? FitOf(song, *named, sungSyllables) : BestFit(song, parts, sungSyllables);
     result.Melody = fit.Part;
-    std::vector<int32_t> sungTicks;
-    const char* method = nullptr;
-    if (result.Melody && !sungLines.empty()) {
-        const ANotes& notes = fit.Notes;
-        for (int start : fit.Alignment.Starts)
-            sungTicks.push_back(notes[static_cast<size_t>(start)].On);
-        if (!fit.Alignment.Starts.empty()) {
-            result.ByMelody = true;
-            method = QT_TRANSLATE_NOOP("MelodyTiming", "Zeilen auf die Noten der Melodie gelegt (eine Silbe je Note)");
-        } else {
-            method =
-                !fit.Alignment.TooLong
-                    ? QT_TRANSLATE_NOOP("MelodyTiming", "Die Melodie hat weniger Noten als der Text Zeilen: Zeilen nach ihren "
-                                                        "Silben über das Lied verteilt")
-                    : QT_TRANSLATE_NOOP("MelodyTiming", "Text und Melodie sind zu lang für den Abgleich: Zeilen nach ihren "
-                                                        "Silben über das Lied verteilt");
-        }
-    } else if (!sungLines.empty()) {
-        method = QT_TRANSLATE_NOOP("MelodyTiming", "Keine Melodie gefunden: Zeilen nach ihren Silben über das Lied verteilt");
-    } else {
-        method = QT_TRANSLATE_NOOP("MelodyTiming", "Keine gesungene Zeile: Zeilen an den Anfang des Liedes gelegt");
-    }
+    result.ByMelody = !fit.Alignment.Starts.empty();
+    const char* method = MethodOf(fit, !sungLines.empty());
     result.Method = QCoreApplication::translate("MelodyTiming", method);
     result.MethodGerman = QString::fromUtf8(method);
-    if (sungTicks.empty() && !sungLines.empty()) {
-        const auto [from, to] = MusicSpan(song, parts);
-        sungTicks = SpreadBySyllables(sungSyllables, from, to);
-    }
+    const std::vector<int32_t> sungTicks = SungTicks(song, parts, fit, sungSyllables);
 
     // Lines that are not sung lead up to the next sung line; after the last one they follow it.
     std::vector<int32_t> ticks(lineCount, 0);
